The solids benchmark spells out the same modeler calls again and again. Creating a solid, lofting a straight rectangular piece and recording peak memory are each written out in several places. The calls carry long rows of bare literals, and the depth of 8 is repeated in each one. It is hard to see what differs between two pieces, and a change of depth has to be made in many spots. Please make each of these steps readable and stated once. The geometry, counters, failure messages and benchmark names must stay as they are, so that results remain comparable.

The benchmark builds its solids by calling the modeler interface directly, and the repetition comes from that. A duct, a size-changing transition and both solids of the union case are all the same operation: a rectangular loft along one direction. Each of the four calls passes eleven arguments to addTransition, yet only the two points, the two widths and the direction ever carry information. The rest is true, 8, the same frame twice and a zero for the flags.

Three smaller repetitions sit around those calls. The expression that wraps zk_hvacSolid::create() in a unique_ptr appears four times, and the pointer type is also spelled out in the return type and the local vector of buildNetwork. The peak_MB counter is assigned from peakMegabytes() in two benchmarks, so the counter's name is written twice. The depth 8 appears twice in every addTransition call and twice more in the elbow call, and nothing says that these are all the same quantity.

I start with a constant kDepth and an alias SolidPtr. The constant is a double because the depth parameters of both builders are doubles, so the modeler receives the same 8 that it gets today from the integer literal. Nothing in the network or the union case varies the depth, so it does not need to be a parameter of anything. Width stays a parameter, because the alternating width is what makes consecutive ducts differ.

The main helper is addStraight. It takes a solid, two points, the width at each and one direction, computes the frame once and passes it for both ends. The interface takes both frames by const reference, so giving it the same object twice is safe. I return the bool from addTransition unchanged and leave the decision about failure to the caller.

I consider a helper that creates the solid, builds it and calls SkipWithError itself. That would shorten buildNetwork further, but it does not suit BM_Union, which ignores the results of its two addTransition calls today and only checks doUnion. A helper that reports failures would give that benchmark new error messages. Keeping creation, building and reporting separate lets both places share the code without changing what either one reports.

The radius elbow is called once, so extracting it removes no duplicate call. It is still the least readable line in the loop, because it ends in true, 1.5, true, 0, true and has two bare zeros in the middle. I put it in addElbow, next to addStraight, and name those values as local constants: no lining, a rectangular section, a radius ratio of 1.5, ends that move, and a solid result. The flags stay a plain 0, as in addStraight. The loop then has two short calls of the same shape, one in each branch.

One detail of the elbow needs care. With moveEnds set, addRadiusElbow moves a and b to the real ends of the elbow, and the loop then assigns b to at, so the next duct starts from the moved point. The helper therefore has to take both points by non-const reference. If it took them by value, it would compile and build the same elbow, but the following duct would start at the unadjusted point and the network's geometry would drift without any error.

For the memory counter I turn peakMegabytes into reportPeakMemory, which takes the benchmark state and sets peak_MB itself. The division by 1024 and the comment about kilobytes on Linux stay where they are. Both benchmarks call it at the point where they assign the counter today, after the timed loop and, in the export case, after MB_written is set and before the file is removed. The reading therefore covers the same work.

Take the first pass of the loop as an example. With at at the origin, width 12 and direction (1, 0, 0), end is (120, 0, 0). The present code calls addTransition from the origin to that point with width 12 and depth 8 at both ends. The fitting then runs from (120, 0, 0) to (123.732, 0, 0) and narrows from 12 to 10. With the helper, the calls are addStraight with widths 12 and 12, then with widths 12 and 10, and they expand to exactly those arguments.

The elbow can be checked in the same way. Passes 0 to 8 each flip the width, so at i = 9 it is 10. Each of those passes also advances 123.732 along X, which puts end at 1233.588 and the elbow's start a at 1203.588. Today addRadiusElbow receives that point with width 10, depth 8, zero for both linings and a ratio of 1.5. addElbow forwards the same point, width and constants, in the same order.

Because this is a benchmark, I also ask whether the helpers disturb what is measured. The helpers run inside the timed loops of the network and union cases, but they only forward arguments. A straight piece now computes its frame once instead of twice, which saves one cross product and a few copies. Next to the work of building a solid that is almost certainly lost in the noise, so earlier and later figures should remain comparable.

Failure behaviour stays the same. In buildNetwork a failed duct, elbow or transition still marks the benchmark with its own message, and the solid is still added to the vector. A null result from create() is no safer or less safe than before: the present code dereferences the pointer straight away, and passing *duct to a helper does the same. I leave that alone, since each benchmark here relies on the class being registered first.

There is no new behaviour for a test to pin down. What is worth checking is that the program compiles without warnings, that its benchmarks keep their names, and that the MB_written values match those from before the change. Equal output sizes are not proof of equal geometry, but a wrong depth or a lost end point on the elbow would probably show up there. It is also worth searching the file afterwards for any remaining bare 8 or direct call to addTransition outside the helper.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDucts = 1000;
+// The depth of every solid here; only the widths change.
+constexpr double kDepth = 8;
+
+using SolidPtr = std::unique_ptr<zk_hvacSolid>;
 
 zkSolidFrame frameAlong(const AcGeVector3d& direction) {
     // The frame is the direction, the Z axis crossed with it (its left-hand normal in plan), and Z
@@ -23,28 +27,50 @@
     return {direction, AcGeVector3d(0, 0, 1).crossProduct(direction), AcGeVector3d(0, 0, 1)};
 }
 
-double peakMegabytes() {
+SolidPtr newSolid() { return SolidPtr(zk_hvacSolid::create()); }
+
+// Makes the solid a straight rectangular piece along the direction, its width going from fromWidth
+// to toWidth; answers whether it was built.
+bool addStraight(zk_hvacSolid& solid, const AcGePoint3d& from, double fromWidth, const AcGePoint3d& to,
+                 double toWidth, const AcGeVector3d& direction) {
+    const zkSolidFrame frame = frameAlong(direction);
+    return solid.addTransition(from, true, fromWidth, kDepth, to, true, toWidth, kDepth, frame, frame, 0);
+}
+
+// Makes the solid a rectangular radius elbow of one width that turns from direction to turned;
+// answers whether it was built. Both points move to the elbow's ends.
+bool addElbow(zk_hvacSolid& solid, AcGePoint3d& from, const AcGeVector3d& direction, AcGePoint3d& to,
+              const AcGeVector3d& turned, double width) {
+    constexpr double kLining = 0;
+    constexpr double kRadiusRatio = 1.5; // centre-line radius over width
+    constexpr bool kRect = true, kMoveEnds = true, kSolid = true;
+    return solid.addRadiusElbow(from, width, kDepth, kLining, kLining, to, width, kDepth, frameAlong(direction),
+                                frameAlong(turned), kRect, kRadiusRatio, kMoveEnds, 0, kSolid);
+}
+
+// Sets the counter of the process's peak memory so far.
+void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    return usage.ru_maxrss / 1024.0;
+    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
 // Builds the network; answers the solids (all built, or the benchmark fails).
-std::vector<std::unique_ptr<zk_hvacSolid>> buildNetwork(benchmark::State& state) {
-    std::vector<std::unique_ptr<zk_hvacSolid>> solids;
+std::vector<SolidPtr> buildNetwork(benchmark::State& state) {
+    std::vector<SolidPtr> solids;
     AcGePoint3d at(0, 0, 0);
     AcGeVector3d direction(1, 0, 0);
     double width = 12;
     // Each pass adds one duct and one fitting, so the network holds 2 × kDucts = 2000 solids.
     for (int i = 0; i < kDucts; ++i) {
         const AcGePoint3d end = at + direction * 120;
-        auto duct = std::unique_ptr<zk_hvacSolid>(zk_hvacSolid::create());
+        auto duct = newSolid();
         // SkipWithError marks the benchmark but does not stop the build; the solid is still added.
-        if (!duct->addTransition(at, true, width, 8, end, true, width, 8, frameAlong(direction), frameAlong(direction), 0))
+        if (!addStraight(*duct, at, width, end, width, direction))
             state.SkipWithError("duct failed");
         solids.push_back(std::move(duct));
-        auto fitting = std::unique_ptr<zk_hvacSolid>(zk_hvacSolid::create());
+        auto fitting = newSolid();
         // i = 9, 19, 29 … take an elbow; every other joint takes a transition.
         if (i % 10 == 9) {
             // Turn left, then right, so the run snakes across.
@@ -53,8 +79,7 @@
             // The elbow starts 30 back from the duct's end and ends 60 out along the new
             // direction; the next duct starts there.
             AcGePoint3d a = end - direction * 30, b = end + turned * 60;
-            if (!fitting->addRadiusElbow(a, width, 8, 0, 0, b, width, 8, frameAlong(direction), frameAlong(turned),
-                                         true, 1.5, true, 0, true))
+            if (!addElbow(*fitting, a, direction, b, turned, width))
                 state.SkipWithError("elbow failed");
             at = b;
             direction = turned;
@@ -63,8 +88,7 @@
             // differ in size.
             const double next = width == 12 ? 10 : 12;
             const AcGePoint3d to = end + direction * 3.732;
-            if (!fitting->addTransition(end, true, width, 8, to, true, next, 8, frameAlong(direction),
-                                        frameAlong(direction), 0))
+            if (!addStraight(*fitting, end, width, to, next, direction))
                 state.SkipWithError("transition failed");
             width = next;
             at = to;
@@ -83,7 +107,7 @@
         benchmark::DoNotOptimize(solids.data());
     }
     state.counters["solids/s"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 // A fixed two passes, each building the whole network.
 BENCHMARK(BM_NetworkSolids)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -98,7 +122,7 @@
     for (auto _ : state)
         if (!solids.front()->writeSolids(others, path)) state.SkipWithError("write failed");
     state.counters["MB_written"] = std::filesystem::file_size(path) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
     std::filesystem::remove(path);
 }
 // BENCHMARK_CAPTURE passes the extension as the extra argument; one pass each.
@@ -108,14 +132,13 @@
 void BM_Union(benchmark::State& state) {
     HvacSolid::rxInit();
     for (auto _ : state) {
-        auto first = std::unique_ptr<zk_hvacSolid>(zk_hvacSolid::create());
-        auto second = std::unique_ptr<zk_hvacSolid>(zk_hvacSolid::create());
-        first->addTransition(AcGePoint3d(0, 0, 0), true, 12, 8, AcGePoint3d(120, 0, 0), true, 12, 8,
-                             frameAlong(AcGeVector3d(1, 0, 0)), frameAlong(AcGeVector3d(1, 0, 0)), 0);
+        const AcGeVector3d direction(1, 0, 0);
+        auto first = newSolid();
+        auto second = newSolid();
+        addStraight(*first, AcGePoint3d(0, 0, 0), 12, AcGePoint3d(120, 0, 0), 12, direction);
         // The second solid starts at x = 100, inside the first (0 to 120), so they overlap by 20
         // along X; it narrows from 12 to 10 wide.
-        second->addTransition(AcGePoint3d(100, 0, 0), true, 12, 8, AcGePoint3d(220, 0, 0), true, 10, 8,
-                              frameAlong(AcGeVector3d(1, 0, 0)), frameAlong(AcGeVector3d(1, 0, 0)), 0);
+        addStraight(*second, AcGePoint3d(100, 0, 0), 12, AcGePoint3d(220, 0, 0), 10, direction);
         if (!first->doUnion(second.get())) state.SkipWithError("union failed");
     }
 }
